Rows drawn with InkedRowsDelegate get their text colour resolved against the view's Base, whatever the row is really painted on. An alternate row, or an item with a solid or gradient background of its own, can therefore show text that is too faint: a red lightened for a dark desktop lands on a white cell, or a dark red stays dark on a dark cell. The text colour should suit the background that the row actually shows, including translucent colours. Ordinary rows on the plain base, and the disabled group, should look as they do today.

InkedRowsDelegate::initStyleOption lets QStyledItemDelegate fill the option, reads kInkRole from the index, and hands the colour to ColourText with QPalette::Text as the text role and QPalette::Base as the surface role. The surface is thus fixed for every item. Nothing in the function looks at whether the row is an alternate one or whether the item brings a background of its own, although the option carries both facts by then.

That matters because the readable colour depends entirely on the surface. ReadableColour leaves a colour alone on a light background and lightens it on a dark one until it reaches the contrast, which is 4.5 for normal text. If the surface it is given is not the one behind the text, the correction can be too small, missing, or in the wrong direction. The last case is the worst, since the program then makes its own colour harder to read than if it had done nothing.

Take a Base of #1e1e1e, an ink of #c00000 and an item whose BackgroundRole is solid white. Against the Base, the red has a contrast of about 2.6, so today it is lightened until it reaches 4.5 there. Drawn on the white cell, that lighter red has a contrast of only about 3.7. With the cell's own background as the surface, the red stays #c00000 and has a contrast of about 6.5 on white. The mirror case, a white Base with a nearly black item background, leaves the dark red unlightened today and lightens it once the real surface is used.

Alternate rows are the second case, and they have a trap. Some desktops describe AlternateBase as a faint translucent wash, for instance white with an alpha of 13 out of 255. Passing QPalette::AlternateBase to ColourText as the surface role looks like the obvious remedy, but the contrast functions probably judge only the red, green and blue of a colour. They would then see pure white and leave a dark red alone on a row that is in fact nearly black. The wash has to be blended over what lies beneath it before anything is judged.

With the Base at #1e1e1e, that wash gives 41 per channel, or #292929. Today the ink is lightened for #1e1e1e, and on #292929 it ends at a contrast of roughly 3.9 instead of 4.5. Resolved against the blended colour, it is lightened a little further and reaches 4.5 on the row as it is painted.

So I build the surface in the order in which the row is painted: the Base first, then AlternateBase if the option has the Alternate feature, then the item's backgroundBrush. Each layer goes over the result of the previous one. An opaque colour simply replaces what is below it, and a translucent one is mixed by its alpha. This keeps the rule in one small function, RowSurface, and the item's own background correctly wins over the alternate colour when it is opaque.

Brushes need some care, because QBrush::color says something useful only for some styles. A solid brush is its colour. A gradient has no single colour, so I take the mean of its stops, each blended over the row beneath. That is an approximation, and it ignores the positions of the stops, but it puts a pale gradient on the light side and a dark one on the dark side, which is what decides whether the ink is lightened. For hatchings and textures I keep the colour underneath, because no sensible single colour can be read from them cheaply. A brush with style NoBrush takes the same path, so an item without a background needs no separate test.

I considered writing the computed surface into the Base of a scratch palette and still calling ColourText. That copies a palette for each item, and Base would temporarily mean something it is not. The ink here is only a colour, with no darkRole and the default contrast, so ReadableColour with the computed surface expresses the same thing directly. By its documented contract, Resolve does the same for such an ink, so a plain row with neither an alternate colour nor a background gets the colour it gets now.

What ColourText guaranteed about colour groups has to survive. It writes the active and inactive groups and leaves the disabled group alone, so that a control that cannot be used always looks so. I loop over exactly those two groups and compute the surface separately for each, because Base and AlternateBase may differ between them. Only QPalette::Text is written, so HighlightedText stays as it is in the option.

The order inside initStyleOption also counts. The base class call fills backgroundBrush from the item's BackgroundRole, so the surface can be computed only after it. An item without a colour in kInkRole still leaves with the palette that the base class gave it; I turn that test into an early return. The opening comment of the file says that the delegate does the same colouring as the keeper, so it needs to mention that the surface is now the row's own. The comment on InkedRowsDelegate in the header still speaks of the view's base. That remains right for ordinary rows, and I would reword it separately.

KeepTextColour stays out of this. Its callers name the surface role themselves, WindowText on Window for CStaticLink and Text on Base for the controls in the view, so a widget has one known surface and no rows. The blending helpers know nothing about items and take only colours and brushes.

A test can derive from the delegate to reach initStyleOption, and should pin down the Text colour for a few options on a dark palette: a plain row equal to Resolve on Base, a white item background that leaves the ink untouched, and a translucent AlternateBase whose result reaches 4.5 against the blended colour. It should also check that an opaque item background on an alternate row ignores AlternateBase, that the disabled group's Text is unchanged, and that an item without an ink keeps its palette. A black to white gradient, whose mean is 127 per channel, fixes the gradient rule.

@@ -3,17 +3,54 @@
  * events. Keep stores the text and surface roles and the ink, and Apply builds a new palette: with
  * an ink, the widget's current palette with its resolve mask cleared and the ink written in by
  * ColourText; without one, an empty palette. Changes to the palette, the style or the window's
- * activation run Apply again. InkedRowsDelegate does the same colouring for each item, taking the
- * colour from kInkRole.
+ * activation run Apply again. InkedRowsDelegate colours the text of each item, taking the colour
+ * from kInkRole. It resolves that colour on what the row is painted with, which RowSurface works
+ * out: the view's base, the alternate base over it, and the item's own background over both.
  */
 #include "app/kept_text_colour.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QGradient>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace readable {
 
 namespace {
+
+// The colour seen where `top` is painted over `below`: a translucent colour lets `below` through.
+QColor ColourOver(const QColor& top, const QColor& below) {
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The same for a brush. A gradient counts as the mean of its stops. Hatchings and textures have no one
+// colour to judge by, and an empty brush paints nothing: these leave `below` as it is.
+QColor BrushOver(const QBrush& top, const QColor& below) {
+    if (top.style() == Qt::SolidPattern)
+        return ColourOver(top.color(), below);
+    const QGradient* gradient = top.gradient();
+    if (gradient == nullptr)
+        return below;
+    // Never empty: a gradient without stops of its own reports black to white.
+    const QGradientStops stops = gradient->stops();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QGradientStop& stop : stops) {
+        const QColor seen = ColourOver(stop.second, below);
+        red += seen.red();
+        green += seen.green();
+        blue += seen.blue();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
 
 // Lives as a child of the widget whose text colour it keeps, and watches it.
 class TextColourKeeper : public QObject {
@@ -88,6 +125,15 @@
     bool m_applying = false;
 };
 
+// The colour behind the text of an item in one colour group, built up in the order the row is painted.
+QColor RowSurface(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+    QColor surface = option.palette.color(group, QPalette::Base);
+    // The alternate base may be no more than a translucent wash, so it is not judged by itself.
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        surface = BrushOver(option.palette.brush(group, QPalette::AlternateBase), surface);
+    return BrushOver(option.backgroundBrush, surface);
+}
+
 } // namespace
 
 void KeepTextColour(QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole surface,
@@ -106,8 +152,14 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant ink = index.data(kInkRole);
     // Items that hold no colour in kInkRole keep the view's own text colour.
-    if (ink.canConvert<QColor>())
-        ColourText(option->palette, QPalette::Text, QPalette::Base, Ink{ink.value<QColor>()});
+    if (!ink.canConvert<QColor>())
+        return;
+    const QColor colour = ink.value<QColor>();
+    // As in ColourText, the disabled group keeps the palette's own colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor surface = RowSurface(*option, group);
+        option->palette.setColor(group, QPalette::Text, ReadableColour(colour, surface));
+    }
 }
 
 } // namespace readable
